When a check in the table text tests fails, the output leaves out the input that the check ran on. For tab text, the report names the parsed expression but not the text that was read. A broken round trip does not show what was written, so nobody can tell whether the writer or the reader is wrong. The bare hex check reports only true and false. These failures should state the text concerned, with tabs and line breaks readable, and the expected result beside it; for rows, also the rows that came back. What is checked must stay as strict as it is.

The weak point is what these tests say when they fail, not what they check. tab_text compares Tab_Text_To_Rows(text) with rows, then compares Tab_Text_To_Rows(Rows_To_Tab_Text(rows)) with rows again. QCOMPARE prints the source text of its two expressions and whatever it can render of their values. The value of text is therefore never part of the report, although it is the first thing I need when the parser misbehaves.

The second comparison is worse off, because it nests two functions under test in one expression. If it fails, either Rows_To_Tab_Text wrote something wrong or Tab_Text_To_Rows misread something right. The intermediate string is a temporary that nobody sees. On top of that, Rows is a QList of QStringList, and QCOMPARE probably has no readable rendering for such an element. It would then report where the lists differ, or that their sizes differ, without the cells.

Take the input "a\tb" with the expected rows {{"a", "b"}}, and suppose the parser stops splitting at tabs. Today the report names Tab_Text_To_Rows(text) and rows as the compared expressions, and the input does not appear. With the new message it reads: "a\tb" reads as {{"a\tb"}}, expected {{"a", "b"}}. The cause is clear from that one line. In the round trip the same sentence starts with the written string, so a missing tab there points to the writer, and a correct string points to the reader.

The characters that matter most in this format are the ones that a terminal hides, so printing the raw string is not enough. Show_Text puts the text in double quotes and writes tab, CR and LF as \t, \r and \n. It also escapes the double quote and the backslash. The backslash has to be replaced first, since otherwise the backslashes that the later replacements insert would be doubled. Without that escape, a real tab and a literal backslash followed by t would look the same in the message.

Show_Rows puts braces around each row and around the whole list, much as a nested initializer list would be written. That keeps apart two results that are easy to confuse: no rows at all gives {}, while one row holding one empty cell gives {{""}}. I build the sentence with a single call of arg that takes all its strings together, so a cell that happens to contain %1 is not substituted a second time.

One alternative is to keep QCOMPARE and compare the rendered strings instead of the rows. That would print the cells, but the check would then rest on my rendering, and the input would still be absent. Comparing the rows themselves with == inside QVERIFY2 keeps the equality check on the real values and leaves the rendering to the message alone. Another option is to print the input with qDebug before each check, but that adds noise to passing runs as well.

In number_tips the two checks differ. Number_Tip returns a QString, which QCOMPARE prints well, and a tip that is not empty carries the number it is about, so I leave that comparison alone. Is_Bare_Hex returns a bool, and a mismatch today shows just true against false. For the input "128" with bareHex false, a wrong answer will instead give: "128": expected not bare hex. The same Show_Text serves here, which also makes leading blanks visible because of the quotes.

Nothing in the program has to change, and the header comment only needs a sentence about the new messages. The data sets stay as they are, because the expectations are not in question. The messages matter only on failure, so a passing run does not exercise their wording. To check them by hand, I can temporarily falsify one expected row and one bareHex value and read the output. The includes suffice too, as TableText.h already brings in QList, QString and QStringList.

@@ -3,13 +3,46 @@
  * number helpers used for table cells. Each tab_text row parses the text, then writes the expected
  * rows and parses them again to confirm that the round trip gives the same rows. number_tips
  * checks the tooltip that shows a number in its other base, and the test for hex digits written
- * without a prefix.
+ * without a prefix. A failed check of rows or of bare hex names the text it ran on, with tabs and
+ * line breaks shown as escapes.
  */
 #include "editors/TableText.h"
 
 #include <QTest>
 
 using Rows = QList<QStringList>;
+
+// A text for a failure message: in double quotes, with tabs, line breaks, quotes and backslashes
+// as escapes. Backslashes go first, so that those of the other escapes are not doubled.
+static QString Show_Text(const QString& text)
+{
+    QString shown = text;
+    shown.replace("\\", "\\\\");
+    shown.replace("\"", "\\\"");
+    shown.replace("\t", "\\t");
+    shown.replace("\r", "\\r");
+    shown.replace("\n", "\\n");
+    return QString("\"%1\"").arg(shown);
+}
+
+// Rows for a failure message, in nested braces: no rows give {}, one empty cell gives {{""}}.
+static QString Show_Rows(const Rows& rows)
+{
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const QString& cell : row)
+            cells << Show_Text(cell);
+        lines << QString("{%1}").arg(cells.join(", "));
+    }
+    return QString("{%1}").arg(lines.join(", "));
+}
+
+static QString Rows_Message(const QString& text, const Rows& actual, const Rows& expected)
+{
+    return QString("%1 reads as %2, expected %3")
+        .arg(Show_Text(text), Show_Rows(actual), Show_Rows(expected));
+}
 
 class tst_tabletext final : public QObject {
     Q_OBJECT
@@ -39,9 +72,13 @@
     {
         QFETCH(QString, text);
         QFETCH(Rows, rows);
-        QCOMPARE(Tab_Text_To_Rows(text), rows);
-        // What we write reads back the same.
-        QCOMPARE(Tab_Text_To_Rows(Rows_To_Tab_Text(rows)), rows);
+        const Rows parsed = Tab_Text_To_Rows(text);
+        QVERIFY2(parsed == rows, qPrintable(Rows_Message(text, parsed, rows)));
+        // What we write reads back the same. The message shows the written text, which tells a
+        // fault of the writer from one of the reader.
+        const QString written = Rows_To_Tab_Text(rows);
+        const Rows reread = Tab_Text_To_Rows(written);
+        QVERIFY2(reread == rows, qPrintable(Rows_Message(written, reread, rows)));
     }
 
     void number_tips_data()
@@ -79,7 +116,9 @@
         QFETCH(QString, tip);
         QFETCH(bool, bareHex);
         QCOMPARE(Number_Tip(text), tip);
-        QCOMPARE(Is_Bare_Hex(text), bareHex);
+        const QString wanted = bareHex ? "bare hex" : "not bare hex";
+        QVERIFY2(Is_Bare_Hex(text) == bareHex,
+                 qPrintable(QString("%1: expected %2").arg(Show_Text(text), wanted)));
     }
 };
 
